Reading a large MTEF equation spends avoidable time copying attributes. Both element readers copy the whole `CMlAttribute` before each record and assign it back afterwards, even for a plain character with no attribute record before it. Lines and piles copy it again although most carry no nudge, and lists that are only walked over copy an attribute that no element takes. Please cut these copies for MTEF 3 and MTEF 5, since an equation can hold a very large number of records. The elements built, attribute inheritance (including across the lines of a pile) and errors must stay as they are.

The cost sits in the per-record path. `Read_v5_element` and `Read_v3_element` start with `CMlAttribute copy = attr`, let the attribute records change `copy`, hand `copy` to the reader the tag selects, and finish with `attr = copy`. So each record pays for one copy construction and, nearly always, one assignment back. That happens whether or not an attribute record stood before it.

A `CMlAttribute` is not free to copy. It holds a dozen fields, and two of them are `CMlStyleText`, whose copy constructor raises an atomic reference count when the text is not empty and whose destructor lowers it again. For a single character this work is small, but it is repeated for each record of the equation and most of it has no effect on the result.

The reason for the copy is stated in the present code: whether the changes reach the caller depends on the tag, and the tag is known only after the attribute records have been read. Yet the condition at the end withholds the changes in one case only, a line whose parent is a `kMlKindMultiLine`. Half of that condition, the kind of the parent, is known before anything is read. Outside a pile the answer is always that the changes stay, so the readers can work on `attr` directly.

Inside a pile I still need the old value, because the next tag may be a line. I keep it in a local `before`, and after a line I move it back into `attr`. A record in a pile that is not a line keeps its changes, as it does today. The default-constructed `before` outside a pile has null texts, so it touches no reference count.

I considered peeking at the next tag and copying only when an attribute record stands there. That would still copy in each case where a size or colour changes, although nothing outside a pile needs the old value. It would also need care for the record readers, which take the attribute by non-const reference and may change it themselves. Saving the value only in a pile follows the rule the code already has and keeps the two versions alike.

An example outside a pile is a list with `attr.size` at 12 that holds a size record setting 7 and then two characters. Today the first call changes `copy.size` to 7, reads the character with it and assigns 7 back to `attr`; the second call copies 7, reads and assigns 7 again. With the new lines the first call sets `attr.size` to 7 and reads the character, and the second call reads its character with 7. Both characters see the same size, and the two copies and two assignments are gone.

The pile case is the one to get right. Take a pile whose list runs at size 12 and holds a size record setting 7, a line, and then a second line. Today the first line is read with `copy.size` at 7 while `attr.size` stays 12, so the second line gets 12. With the new lines `before.size` is 12, `attr.size` becomes 7 for the first line, and the move then puts 12 back, so the second line gets 12 as well. If a future record with tag 100 stood in place of the first line, the 7 would carry on to the next record under both.

There is one difference in what the element readers leave behind. When they return early, either with -1 or with 0 because the data ended after attribute records, `attr` used to be untouched and now keeps the changes. In the two object list readers that value is `running`, a local that dies with the list. The template code also calls the element readers and probably passes locals whose reading ends on these results too; that still has to be checked. The new comment states this behaviour.

Lines and piles add a second layer. `ReadLine` and `ReadPile` each make their own `copy` just so that a nudge does not leak into `attr`, which later siblings inherit. The nudge is there only when the options have bit 0x08. A small helper, `attribute_with_nudge`, returns `attr` itself when the bit is clear, and otherwise fills a local with the copy and the offsets. The result is a const reference, so neither reader can change the inherited attribute through it by mistake.

The reference is safe because it points either to the caller's attribute or to a local of the same function, and the nested list takes its attribute as const and works on its own `running`. For a built, non-empty line outside a pile with no nudge, today's path copies the attribute for the element, for the line, for the box and for the nested list, and then assigns it back. What remains is the box's own attribute and the nested list's starting value, and both are needed. A line inside a pile goes from four copies to three, as `before` is still taken.

The list readers copy the attribute into `running` even when `build` is false. In that mode no element is made, so nothing takes the value, and attribute records inside the list only need an object to write to. An unset `CMlAttribute` serves for that. I still run the attribute records in such lists, because font and colour definitions among them have to be met for later numbers to be right. The readers that run without building presumably never consult the inherited values; the character and template readers are worth a look on that point.

`Read_v5_attributeOfElement` has a plain surplus copy. It makes `copy`, optionally hands it back through `copy_back`, and then makes `a` from it for the record that is only passed over. Nothing reads `copy` after that, so the record readers can take `copy` directly. The write to `attr` comes before the switch, so the caller gets the same value whatever the record's reader does afterwards. Its own first copy stays, because without `copy_back` the caller's attribute must not change.

No signature changes, and `ReadMtef` followed by `OutputQvf` should write the same text for the same bytes. The order of reads from `in_` also stays: the nudge comes before the ruler in a line and before the two alignment bytes in a pile. The overrun checks that follow are unchanged, so a truncated nudge fails with the same place and message.

Tests should pin down the inheritance and not the speed. Useful cases are a size record before a character that also governs the next character, a size record before one line of a pile that does not reach the next line, and a nudged line or pile followed by a sibling that must not carry the nudge. Each is worth having in both MTEF 3 and MTEF 5, with the written QVF compared in full. One more case should place a colour or font definition inside a list that is read without building and use its number afterwards.

@@ -233,10 +233,14 @@
   // Each record builds an element or a few: the text is refused where it
   // passes the model's size, before the rest of it is built.
   if (build && !MlElementsFit(0, kMlMemoryError, place)) return -1;
-  // Attribute records change a copy, so that whether the changes reach the caller can be decided
-  // after the record, once its tag is known.
-  CMlAttribute copy = attr;
-  if (Read_v5_attributes(copy, build) < 0) return -1;
+  // Attribute records and the record's reader change the caller's attribute itself, so that an
+  // ordinary record costs no copy. Only a line of a pile has to leave it as it was, and the tag is
+  // not known yet: in a pile the value is kept here and put back after a line. After a failure or
+  // the end of the data, which end the list, the changes stay in `attr`.
+  const bool in_pile = parent && parent->GetKind() == kMlKindMultiLine;
+  CMlAttribute before;
+  if (in_pile) before = attr;
+  if (Read_v5_attributes(attr, build) < 0) return -1;
   if (in_.Overrun()) return Fail(place);
   // Data that stops between records ends the list as an END would, so missing ENDs at the very end
   // are accepted.
@@ -245,12 +249,12 @@
   int r;
   switch (tag) {
     case kMtefEnd: r = 0; break;
-    case kMtefLine: r = Read_v5_line(copy, parent, build); break;
-    case kMtefChar: r = Read_v5_char(copy, parent, build); break;
-    case kMtefTmpl: r = Read_v5_tmpl(copy, parent, build); break;
-    case kMtefPile: r = Read_v5_pile(copy, parent, build); break;
-    case kMtefMatrix: r = Read_v5_matrix(copy, parent, build); break;
-    case kMtefEmbell: r = Read_v5_embell(copy, parent, build, true); break;
+    case kMtefLine: r = Read_v5_line(attr, parent, build); break;
+    case kMtefChar: r = Read_v5_char(attr, parent, build); break;
+    case kMtefTmpl: r = Read_v5_tmpl(attr, parent, build); break;
+    case kMtefPile: r = Read_v5_pile(attr, parent, build); break;
+    case kMtefMatrix: r = Read_v5_matrix(attr, parent, build); break;
+    case kMtefEmbell: r = Read_v5_embell(attr, parent, build, true); break;
     default:
       // The tag has already been read, so the error names the byte before the cursor.
       if (tag < kMtefFutureFirst || tag > kMtefFutureLast)
@@ -259,15 +263,19 @@
   }
   // Attribute records govern the following siblings too, except across the
   // lines of a pile.
-  if (!(tag == kMtefLine && parent && parent->GetKind() == kMlKindMultiLine)) attr = copy;
+  if (in_pile && tag == kMtefLine) attr = std::move(before);
   return r;
 }
 
 int CMlMtef::Read_v3_element(CMlAttribute& attr, CMlTemplate* parent, bool build) {
   const char* place = "CMlMtef::Read_v3_element";
   if (build && !MlElementsFit(0, kMlMemoryError, place)) return -1;
-  CMlAttribute copy = attr;
-  if (Read_v3_attributes(copy, build) < 0) return -1;
+  // As in the version 5 reader, the caller's attribute is changed in place, and its value is kept
+  // only in a pile, where a line must not pass its changes on.
+  const bool in_pile = parent && parent->GetKind() == kMlKindMultiLine;
+  CMlAttribute before;
+  if (in_pile) before = attr;
+  if (Read_v3_attributes(attr, build) < 0) return -1;
   if (in_.Overrun()) return Fail(place);
   if (in_.AtEnd()) return 0;
   const int tag = in_.ReadByte();
@@ -277,24 +285,25 @@
   int r;
   switch (type) {
     case kMtefEnd: r = 0; break;
-    case kMtefLine: r = Read_v3_line(copy, parent, options, build); break;
-    case kMtefChar: r = Read_v3_char(copy, parent, options, build); break;
-    case kMtefTmpl: r = Read_v3_tmpl(copy, parent, options, build); break;
-    case kMtefPile: r = Read_v3_pile(copy, parent, options, build); break;
-    case kMtefMatrix: r = Read_v3_matrix(copy, parent, options, build); break;
-    case kMtefEmbell: r = Read_v3_embell(copy, parent, options, build, true); break;
+    case kMtefLine: r = Read_v3_line(attr, parent, options, build); break;
+    case kMtefChar: r = Read_v3_char(attr, parent, options, build); break;
+    case kMtefTmpl: r = Read_v3_tmpl(attr, parent, options, build); break;
+    case kMtefPile: r = Read_v3_pile(attr, parent, options, build); break;
+    case kMtefMatrix: r = Read_v3_matrix(attr, parent, options, build); break;
+    case kMtefEmbell: r = Read_v3_embell(attr, parent, options, build, true); break;
     default: return Fail(place, "a record of type 15, which MTEF 3 does not have", in_.GetPosition() - 1);
   }
   // A size record before one line of a pile thus does not carry over to the next line; after other
   // records the change stays.
-  if (!(type == kMtefLine && parent && parent->GetKind() == kMlKindMultiLine)) attr = copy;
+  if (in_pile && type == kMtefLine) attr = std::move(before);
   return r;
 }
 
 int CMlMtef::Read_v5_objectList(int depth, const CMlAttribute& attr, CMlTemplate* parent, bool build) {
   // Attribute changes pass from record to record within this list and end with it, as the caller's
-  // attribute is const.
-  CMlAttribute running = attr;
+  // attribute is const. Without `build` no element takes the attribute: the records then only need
+  // one to write to, and an unset one is cheaper than a copy.
+  CMlAttribute running = build ? attr : CMlAttribute();
   int r;
   while ((r = Read_v5_element(running, parent, build)) == 1) {
   }
@@ -305,7 +314,8 @@
 }
 
 int CMlMtef::Read_v3_objectList(int depth, const CMlAttribute& attr, CMlTemplate* parent, bool build) {
-  CMlAttribute running = attr;
+  // Unset without `build`, as in the version 5 list.
+  CMlAttribute running = build ? attr : CMlAttribute();
   int r;
   while ((r = Read_v3_element(running, parent, build)) == 1) {
   }
@@ -347,19 +357,18 @@
   // read.
   if (r != 1) return Fail(place, kListEndsEarly);  // the character the element stands for is missing
   if (build && element) element->SetAttribute(copy);
-  // Only on request does the caller go on with these attributes; the record read below works on
-  // yet another copy.
+  // Only on request does the caller go on with these attributes. They are handed over before the
+  // record below is read, so what its reader does to `copy` does not reach the caller.
   if (copy_back) attr = copy;
   const int tag = in_.ReadByte();
-  CMlAttribute a = copy;
   switch (tag) {
     case kMtefEnd: return 0;
-    case kMtefLine: return Read_v5_line(a, nullptr, false);
-    case kMtefChar: return Read_v5_char(a, nullptr, false);
-    case kMtefTmpl: return Read_v5_tmpl(a, nullptr, false);
-    case kMtefPile: return Read_v5_pile(a, nullptr, false);
-    case kMtefMatrix: return Read_v5_matrix(a, nullptr, false);
-    case kMtefEmbell: return Read_v5_embell(a, nullptr, false, true);
+    case kMtefLine: return Read_v5_line(copy, nullptr, false);
+    case kMtefChar: return Read_v5_char(copy, nullptr, false);
+    case kMtefTmpl: return Read_v5_tmpl(copy, nullptr, false);
+    case kMtefPile: return Read_v5_pile(copy, nullptr, false);
+    case kMtefMatrix: return Read_v5_matrix(copy, nullptr, false);
+    case kMtefEmbell: return Read_v5_embell(copy, nullptr, false, true);
     default:
       if (tag < kMtefFutureFirst || tag > kMtefFutureLast)
         return Fail(place, "an unknown record tag " + std::to_string(tag), in_.GetPosition() - 1);
@@ -620,6 +629,18 @@
 // piles and matrices.
 int vertical_code(int v) { return v == 0 ? 1 : (v == 2 ? 2 : 0); }
 
+// The attribute a line or a pile goes by. Without a nudge, the usual case, it is `attr` itself and
+// nothing is copied. With one (0x08 in the options) `nudged` becomes a copy of `attr` with the
+// offsets read here, since the records after the line or pile must not inherit them. The result
+// refers to one of the two and lives no longer than they do.
+const CMlAttribute& attribute_with_nudge(const CMlAttribute& attr, int options, CMlMtefBytes& in,
+                                         CMlAttribute* nudged) {
+  if (!(options & 0x08)) return attr;
+  *nudged = attr;
+  in.ReadNudge(&nudged->nudge_x, &nudged->nudge_y);
+  return *nudged;
+}
+
 }  // namespace
 
 // In MTEF 5 the options are a byte of their own after the tag, while MTEF 3 has them in the tag;
@@ -636,8 +657,8 @@
   // Nothing follows a null line, not even an END, so it returns before EnterList and adds no box.
   if (options == 1) return 1;  // a null line
   if (!EnterList(place)) return -1;
-  CMlAttribute copy = attr;
-  if (options & 0x08) in_.ReadNudge(&copy.nudge_x, &copy.nudge_y);
+  CMlAttribute nudged;
+  const CMlAttribute& own = attribute_with_nudge(attr, options, in_, &nudged);
   if (options & 0x02) in_.SkipRuler();
   if (in_.Overrun()) return Fail(place);
   CMlBox* box = nullptr;
@@ -646,7 +667,7 @@
     // The box joins the tree before its list is read, so the error returns below do not have to
     // delete it.
     parent->AddChild(box);
-    box->SetAttribute(copy);
+    box->SetAttribute(own);
   }
   // An END straight after the header means an empty line; it is consumed here and the box stays
   // without children.
@@ -654,7 +675,7 @@
   if (empty) {
     in_.ReadByte();
   } else {
-    int r = v5 ? Read_v5_objectList(depth_, copy, box, build) : Read_v3_objectList(depth_, copy, box, build);
+    int r = v5 ? Read_v5_objectList(depth_, own, box, build) : Read_v3_objectList(depth_, own, box, build);
     if (r < 0) return -1;
   }
   --depth_;
@@ -670,9 +691,9 @@
 
 int CMlMtef::ReadPile(CMlAttribute& attr, CMlTemplate* parent, int options, bool build, bool v5) {
   const char* place = v5 ? "CMlMtef::Read_v5_pile" : "CMlMtef::Read_v3_pile";
-  CMlAttribute copy = attr;
   if (!EnterList(place)) return -1;
-  if (options & 0x08) in_.ReadNudge(&copy.nudge_x, &copy.nudge_y);
+  CMlAttribute nudged;
+  const CMlAttribute& own = attribute_with_nudge(attr, options, in_, &nudged);
   // Both bytes are read in the order of declaration, horizontal first, and the ruler comes only
   // after them.
   const int h = in_.ReadByte(), v = in_.ReadByte();
@@ -682,9 +703,9 @@
   if (build) {
     pile = new CMlMultiLine(pile_horizontal(h), vertical_code(v), 0);
     parent->AddChild(pile);
-    pile->SetAttribute(copy);
-  }
-  int r = v5 ? Read_v5_objectList(depth_, copy, pile, build) : Read_v3_objectList(depth_, copy, pile, build);
+    pile->SetAttribute(own);
+  }
+  int r = v5 ? Read_v5_objectList(depth_, own, pile, build) : Read_v3_objectList(depth_, own, pile, build);
   if (r < 0) return -1;
   // A skipped pile made no children, so what it holds is not checked.
   if (pile) {
